When `detect` is given several images and one of them is missing or is not an image, the whole run ends there, and the faces already found in the other images are never reported. One stray file in a folder wastes the whole search.

With several images, the others should still be searched and reported, in text and in JSON. The unreadable one should keep its place in the report, marked as such, with its reason on the error stream and, in JSON, in its entry. The exit code should still be `kExitInput`. A single unreadable image should fail as it does today.

The loop in `RunDetect` calls `LoadGreyImage` and then `recognizer.FindFaces` for each path, and collects a `Found` per image in `results`. The report is written only after the loop ends. `LoadGreyImage` throws a `CliError` with `kExitInput` when the file is missing or is not an image, and nothing in the loop catches it. The exception therefore leaves the function before any report is written, and everything already in `results` is lost.

Take `detect a.jpg notes.txt c.jpg`, where `a.jpg` shows one face, `c.jpg` shows two and `notes.txt` is not an image. Today `a.jpg` is searched, `notes.txt` throws, and `c.jpg` is never opened. The output stream gets nothing, not even the result for `a.jpg`. An image without a face is treated quite differently: it only clears `everyImageHasAFace`, the report is printed in full, and the exit code carries the bad news. The help text for `kExitNoFace` even promises that the rest was done. An unreadable image among several deserves the same treatment.

I catch the error where the image is loaded and keep its message in the `Found` entry, in a new `error` string. An empty string means the image was read. That is a safe marker, because `LoadGreyImage` names the file in its message, so the text is not empty when it throws. Keeping the failure inside `results` also means that `results[i]` still belongs to `options.images[i]`. Both report branches index the two vectors together, so dropping the unreadable images from `results` would attach faces to the wrong paths.

The `try` block covers only `LoadGreyImage`, and I rethrow anything whose code is not `kExitInput`. A failure in `FindFaces` says something about the detector rather than about one file, and carrying on after it could produce a report that looks complete but is not. For the same reason I do not catch `std::exception`: running out of memory, for instance, should still end the command.

A single image is the exception. With one path there are no other results to save, and a report consisting only of a failure helps nobody. I rethrow in that case, so `detect notes.txt` ends exactly as it does now, with no report and the original `CliError`. This also settles `--draw`, which needs exactly one image: the code that saves the marked copy is never reached for an image that failed to load. The alternative of always reporting would have forced a special case there.

The flags after the loop need care. An unreadable image has an empty `faces` vector, so the present loop would count it as an image without a face and the tool would claim that no face was found in something it never searched. I split the two outcomes: an entry with an error clears a new `everyImageWasRead` flag, and only images that were read can clear `everyImageHasAFace`.

In the text report, the unreadable image gets its own line in argument order. For the example above, the output has `a.jpg: 1 face` with its eye line, then `notes.txt: could not be read`, then `c.jpg: 2 faces` with two eye lines. In JSON, the entry for `notes.txt` holds `path` and `error`, where `error` is the loader's message. I leave out `width`, `height` and `faces` on purpose. Zero sizes and an empty face list would look like a real search that found nothing, while a missing `faces` key cannot be mistaken for one. Entries for images that were read keep the same four fields in the same order.

The reasons also go to `context.err`, one line per unreadable image, with the `velmora: ` prefix that the no-face message already uses. I write them at the end rather than inside the `catch`, because the progress bar is drawn on the same stream while the loop runs, and a line printed there would land in the middle of the bar. Each message names its file, so the lines need no path of their own.

Both problems can occur in one run, so the exit code needs an order. I let `kExitInput` win over `kExitNoFace`. A script that passes an unreadable file among several gets `kExitInput` today, and it should keep getting it whatever the other images show. The no-face message is still printed when an image that was read has no face, so that fact is not hidden. If every one of several images is unreadable, the report simply marks them all and the code is `kExitInput`.

The summary comment at the top says that the exit code is `kExitNoFace` when any image has no face and that the report is printed in either case. That is no longer the whole story, so I rewrite it to cover the unreadable image, the single-image exception and the order of the two codes.

A test should run one good image, one missing path and another good image, and check that both good images are reported, that the missing one sits between them, and that the code is `kExitInput`. The same run with JSON should check that the middle entry has `error` and no `faces`. A faceless image beside a missing one pins the precedence of the codes, and the faceless image with a good one must still give `kExitNoFace`. Finally, a single missing path must still throw a `CliError` with `kExitInput` from `RunDetect` and write nothing to the output stream.

@@ -1,8 +1,10 @@
 /*
  * Finds every face in each image with FindFaces and reports each face's eye centres together with
  * the image size, as text or as one JSON document. It can also save a copy of a single image with
- * the found faces marked. The exit code is kExitNoFace when any image has no face, and the report
- * is printed in either case.
+ * the found faces marked. Among several images, one that cannot be read is marked in the report and
+ * the others are still searched; a single image that cannot be read ends the command with its error.
+ * The exit code is kExitInput when any image could not be read, else kExitNoFace when any image has
+ * no face, and the report on several images is printed in either case.
  */
 #include <memory>
 
@@ -24,6 +26,7 @@
     struct Found {
         GreyImage image;
         std::vector<EyePair> faces;
+        std::string error; // why the image could not be read; empty when it was
     };
     Recognizer recognizer(context.err);
     std::vector<Found> results;
@@ -33,8 +36,17 @@
     // image.
     for (const std::string& path : options.images) {
         Found f;
-        f.image = LoadGreyImage(path);
-        f.faces = recognizer.FindFaces(f.image);
+        // One bad file must not cost the results of the others. A single image has no others, so its
+        // error ends the command.
+        try {
+            f.image = LoadGreyImage(path);
+        } catch (const CliError& e) {
+            if (e.code() != kExitInput || options.images.size() == 1)
+                throw;
+            f.error = e.what();
+        }
+        if (f.error.empty())
+            f.faces = recognizer.FindFaces(f.image);
         // Only the size of each image goes into the report, so its pixels are freed to keep memory
         // flat over many images.
         f.image.pixels.clear(); // only the size is reported
@@ -46,14 +58,27 @@
     if (!options.draw.empty())
         SaveMarkedImage(options.images[0], options.draw, results[0].faces);
 
-    // An image with no face clears this flag but does not stop the loop or the report.
+    // Either flag only decides the messages and the exit code; the report is printed in full. An
+    // image that could not be read was never searched, so it does not count as one with no face.
+    bool everyImageWasRead = true;
     bool everyImageHasAFace = true;
-    for (const Found& f : results)
-        everyImageHasAFace = everyImageHasAFace && !f.faces.empty();
+    for (const Found& f : results) {
+        if (!f.error.empty())
+            everyImageWasRead = false;
+        else if (f.faces.empty())
+            everyImageHasAFace = false;
+    }
 
     if (context.json) {
         Json images = Json::array();
         for (size_t i = 0; i < results.size(); ++i) {
+            // No size and no face list here: they would look like a search that found nothing.
+            if (!results[i].error.empty()) {
+                Json& unread = images.emplace_back(Json::object());
+                unread["path"] = options.images[i];
+                unread["error"] = results[i].error;
+                continue;
+            }
             Json faces = Json::array();
             for (const EyePair& eyes : results[i].faces)
                 SetEyes(faces.emplace_back(Json::object()), eyes);
@@ -66,6 +91,10 @@
         PrintJson(context.out, doc);
     } else {
         for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].error.empty()) {
+                context.out << options.images[i] << ": could not be read\n";
+                continue;
+            }
             const size_t n = results[i].faces.size();
             // For example, 0 faces prints "no face", 1 prints "1 face" and 3 prints "3 faces".
             context.out << options.images[i] << ": " << (n == 0 ? "no face" : std::to_string(n) + (n == 1 ? " face" : " faces"))
@@ -82,9 +111,17 @@
         context.err << "velmora: " << (results.size() == 1 ? "no face found in " + options.images[0]
                                                              : std::string("no face found in some images"))
                     << '\n';
-        return kExitNoFace;
     }
-    return kExitOk;
+    // The reasons wait until here because the progress bar is drawn on the same stream. Each one
+    // names its file.
+    for (const Found& f : results) {
+        if (!f.error.empty())
+            context.err << "velmora: " << f.error << '\n';
+    }
+    // An unreadable image outranks one with no face.
+    if (!everyImageWasRead)
+        return kExitInput;
+    return everyImageHasAFace ? kExitOk : kExitNoFace;
 }
 
 RegisteredCommand AddDetect(CLI::App& app, CommandContext& context)
